When a BMP is refused for its compression or plane count, its bit depth or its picture size, the error string only names the rule that was broken. Include the offending header values, and the size limit for a bad picture size, so that whoever supplied the image can see what to fix. Which files are accepted must not change.

The three checks that decide whether a BMP is of a supported kind each pass a fixed literal to Fail, which copies it into the caller's string. By then the values behind the refusal are already in planes, compression, bits, width and h64, but the message drops them. A 16-bit picture gives "only 24-bit and 8-bit BMPs are read", and a picture 9000 wide gives "bad picture size" with no hint that a limit exists. The texture code passes its own string to CheckBmp and ReadBmp, so it probably uses that text to explain a rejected texture.

I keep each current sentence as the start of the new one and append the values, so a reader who knows the old wording still recognises it. Fail has to accept a std::string for this, and the calls that pass a literal still compile through the implicit conversion. A separate detail parameter would also work, but it would split one sentence between the call and the helper. The cost is that a refusal now builds its text even when the caller passes no error string. That happens at most once per rejected file, so I accept it.

With the new lines the 16-bit picture gives "only 24-bit and 8-bit BMPs are read, not 16-bit". A header with compression 1 and one plane gives "compressed or multi-plane BMP (compression 1, planes 1)", which shows which half of the condition failed. For the size I print h64 rather than height, because a negative height only marks top-down rows and the limit applies to the row count. A picture of 9000 by -20 therefore reads "bad picture size 9000x20, each side must be 1 to 8192". The lowest 32-bit height is safe to print because h64 is already widened, and a negative width appears with its sign, since that sign is the fault.

The conditions and their order stay as they are, so the same inputs are refused. A test should pin the three texts for a wrong depth, a compressed header and an oversized top-down picture, and should confirm that a refusal without an error string still returns no image. Any code that compares these reasons for exact equality would notice the longer text, and that still has to be checked.

@@ -17,7 +17,8 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-std::optional<Image> Fail(std::string* error, const char* what) {
+// Takes a string rather than a literal so that a reason can quote the header values behind it.
+std::optional<Image> Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return std::nullopt;
 }
@@ -32,13 +33,20 @@
   int32_t width = int32_t(U32(b, 18));
   int32_t height = int32_t(U32(b, 22));
   uint32_t planes = U16(b, 26), bits = U16(b, 28), compression = U32(b, 30), used = U32(b, 46);
-  if (planes != 1 || compression != 0) return Fail(error, "compressed or multi-plane BMP");
-  if (bits != 24 && bits != 8) return Fail(error, "only 24-bit and 8-bit BMPs are read");
+  if (planes != 1 || compression != 0) {
+    return Fail(error, "compressed or multi-plane BMP (compression " + std::to_string(compression) +
+                           ", planes " + std::to_string(planes) + ")");
+  }
+  if (bits != 24 && bits != 8)
+    return Fail(error, "only 24-bit and 8-bit BMPs are read, not " + std::to_string(bits) + "-bit");
   bool topDown = height < 0;
   // Widened before negating, because the lowest 32-bit height has no positive 32-bit counterpart.
   int64_t h64 = topDown ? -int64_t(height) : height;
-  if (width <= 0 || h64 <= 0 || uint32_t(width) > kMaxBmpSide || h64 > kMaxBmpSide)
-    return Fail(error, "bad picture size");
+  if (width <= 0 || h64 <= 0 || uint32_t(width) > kMaxBmpSide || h64 > kMaxBmpSide) {
+    // Quotes the row count, not the stored height, whose sign only gives the row order.
+    return Fail(error, "bad picture size " + std::to_string(width) + "x" + std::to_string(h64) +
+                           ", each side must be 1 to " + std::to_string(kMaxBmpSide));
+  }
   uint32_t w = uint32_t(width), h = uint32_t(h64);
 
   uint32_t palette[256] = {};
